The engine benchmarks can print a realtime factor for a run that is not what its name says. If the heavy benchmark is given a distortion type the menu does not have, or another menu setting ends up on a different entry, the figure still appears. The same goes for a last output block containing NaN or infinity, here and for the comparison plug-in. A comparison plug-in that is present but fails to load is called not installed. Such runs should fail with a message stating the actual reason, because these figures are compared with each other. Valid runs should measure as before.

The figures from this benchmark are only useful if each row measures what its name says. At the moment, three kinds of run break that without any sign: heavy settings that did not take effect, output that has degenerated into NaN or infinity, and a comparison plug-in that exists but cannot be loaded. In the first two cases a realtime counter is printed as usual, and in the third the printed reason may be false.

The first cause is setStep. It converts entry n into a parameter value, (n + 0.1) divided by getMenuRange(tag), stores it and returns nothing. If the menu has no entry n, the parameter ends up somewhere else, and neither heavySettings nor runEngine learns of it. The store probably limits the value to the last entry, so the benchmark would then time a different distortion type or a different modulation target.

The second cause is the sentinel in runEngine. BM_EngineDefault passes -1, and heavySettings is called only when distortType >= 0. Any negative type given to the heavy benchmark therefore skips the heavy settings altogether. With an argument of -1, today's code runs the default program and prints its much lighter load under the heavy name. A std::optional<int> separates the two meanings: std::nullopt means the default settings, and every number, negative ones included, is a requested type that has to be checked.

For the check itself, I want setStep to read the entry back with getSteppedValue(tag) and compare it with n. The alternative is to test n against getMenuNum(tag) beforehand. However, that relies on my reading of what that number counts, and it says nothing about whether the conversion through getMenuRange reaches the intended entry. The read-back tests the result directly. The engine's own getDistortType also reads the distortion type from the store as a step, so the comparison is close to what the engine will use.

The distortion type is the only menu entry that comes from outside, but heavySettings also selects LFO destinations and waves, matrix sources and destinations, and follower destinations by fixed numbers. If one of those menus gets shorter, the run is no longer the heavy case. I therefore send all of these selections through the same check. The plain setParameter calls for switches and amounts stay as they are, since they do not choose a menu entry by number.

A bare true or false from heavySettings would leave the maintainer searching through dozens of selections. I prefer to collect each miss as tag=entry in a string and return that string, empty when all the entries are in place. The order and values of the settings do not change, so a run whose entries are all taken configures the plug-in exactly as today. On a miss, runEngine calls SkipWithError and returns before any audio is processed.

Two arguments show the difference. With 43, setStep stores 43.1 divided by the range, reads back 43 if the menu has that entry, and the timing loop runs as it does now. With -1, the present condition is false and the default settings are timed. Under the new lines the value is -0.9 divided by the range. A step index read from that is probably 0 and in any case should not be -1, so the row becomes an error that lists the distortion tag with =-1.

Non-finite output is a separate matter. Once a recursive filter state becomes NaN it usually stays NaN, and the time spent on such numbers says little about normal audio. Neither benchmark looks at its output buffers at present; it only keeps the compiler from discarding them. I check the buffers after the loop, so the timed section gains no work. The cost is that only the last block is examined, and a disturbance that has died away by then goes unnoticed. I accept that, because a scan inside the loop would alter the measurement itself.

I deliberately do not treat silence as a failure. The heavy settings include a noise gate and modulation on many destinations, so a silent block can be legitimate, and a very short run may end while a plug-in is still filling its latency. A check for silence could reject runs that are perfectly good today. NaN and infinity are never legitimate audio output. One point still has to be checked: if the benchmarks are built with finite-math optimisation, std::isfinite may be reduced to true, and this check would then have no effect.

In the comparison benchmark, load fills error on failure, but that text is never used. Each attempt also overwrites the previous one. Suppose the module exists at the first path and fails on an unresolved symbol, while the other two paths are empty. The variable then ends up describing the third path, and the message says the plug-in is not installed. Someone would reinstall the package instead of looking at the symbol.

I keep a failure text only for paths where std::filesystem::exists finds a file, because a missing file at one of several candidate paths is normal. In the example above, the first path and its load error appear in the message. If no candidate exists, the text stays empty and the existing not-installed message is printed unchanged. The overload with std::error_code avoids an exception if a directory cannot be searched. The loop still tries the remaining paths after a broken file, so a working module further down the list is used as before. When the output check fails here, I call stop before returning, so the plug-in is still switched off in order.

A test should pin down that the heavy rows for 43 and 44 still yield a realtime counter, and that a type of -1 or one past the end of the menu yields an error naming the tag and the entry. For loading, a file at a candidate path that is not a valid module should produce its load error, and no file at all should produce the old message. The finite check can be exercised with a block of zeros, which must pass, and the same block with one NaN, which must not.

@@ -3,9 +3,13 @@
 // Debian's ZamTube amp simulator through the offline host in the same run for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchGuitar.h"
@@ -16,14 +20,26 @@
 
 using namespace bench_guitar;
 
-void setStep(APlugin& p, int tag, int n) {
+// Chooses entry n of a menu parameter; false when the parameter then stands at another entry,
+// as it does for an n the menu does not have.
+bool setStep(APlugin& p, int tag, int n) {
   p.setParameter(tag, (static_cast<float>(n) + 0.1f) / p.getMenuRange(tag));
+  return p.getSteppedValue(tag) == n;
+}
+
+// False when the block holds an infinity or a NaN: the time spent on those says nothing about audio.
+bool allFinite(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Everything on: amp or cabinet type, every stage, every LFO, the follower, Disrupt and all matrix rows
-// routed.
-void heavySettings(APlugin& p, int distortType) {
-  setStep(p, DISTORT_TYPE_TAG, distortType);
+// routed. Returns the menu entries that were not taken, " tag=entry" for each; empty when all were.
+std::string heavySettings(APlugin& p, int distortType) {
+  std::string missed;
+  const auto step = [&](int tag, int n) {
+    if (!setStep(p, tag, n)) missed += " " + std::to_string(tag) + "=" + std::to_string(n);
+  };
+  step(DISTORT_TYPE_TAG, distortType);
   for (int t : {PRE_EQ_ON_TAG, POST_EQ_ON_TAG, GATE_ON_TAG, HP_ON_TAG, HP_TYPE_TAG, HP_ZD_TAG, LP_ON_TAG,
                 LP_TYPE_TAG, LP_ZD_TAG, COMP_ON_TAG, WIDENER_ON_TAG, CHORUS_MODE_TAG, DISRUPT_LAZY_ON_TAG})
     p.setParameter(t, 1.0f);
@@ -32,24 +48,32 @@
   p.setParameter(LP_FREQ_TAG, 0.8f);
   p.setParameter(GATE_THRESHOLD_TAG, 0.1f);
   for (int i = 0; i < 4; ++i) {
-    setStep(p, LFO_DEST_TAGS[i], 44 + i);  // filter and compressor settings, changing every sample
-    setStep(p, LFO_WAVE_TAGS[i], i);
+    step(LFO_DEST_TAGS[i], 44 + i);  // filter and compressor settings, changing every sample
+    step(LFO_WAVE_TAGS[i], i);
     p.setParameter(LFO_AMT_TAGS[i], 0.6f);
   }
   for (int s = 0; s < NUM_MOD_SLOTS; ++s) {
-    setStep(p, MOD_SLOT_SRC_TAGS[s], 32 + s % 23);
-    setStep(p, MOD_SLOT_DEST_TAGS[s], 6 + s);
+    step(MOD_SLOT_SRC_TAGS[s], 32 + s % 23);
+    step(MOD_SLOT_DEST_TAGS[s], 6 + s);
     p.setParameter(MOD_SLOT_AMT_TAGS[s], 0.6f);
   }
   p.setParameter(MOD_ADVANCED_TAG, 1.0f);
-  for (int j = 0; j < 3; ++j) setStep(p, FOLLOWER_DEST_1_TAG + j, 51 + j);
+  for (int j = 0; j < 3; ++j) step(FOLLOWER_DEST_1_TAG + j, 51 + j);
   for (int j = 0; j < NUM_DISRUPT_SLOTS; ++j) p.setParameter(DISRUPT_ON_TAGS[j], 1.0f);
+  return missed;
 }
 
-void runEngine(benchmark::State& state, int distortType) {
+// With a distortion type: the heavy settings around it; without one: the default settings.
+void runEngine(benchmark::State& state, std::optional<int> distortType) {
   auto p = makePlugin();
   p->setDemoProgram(DEFAULT_DEMO_PROGRAM);  // construction loads the first built-in program
-  if (distortType >= 0) heavySettings(*p, distortType);
+  if (distortType) {
+    const std::string missed = heavySettings(*p, *distortType);
+    if (!missed.empty()) {
+      state.SkipWithError(("Menu entries not taken (tag=entry):" + missed).c_str());
+      return;
+    }
+  }
   std::vector<float> l, r, side(kBlock, 0.0f), outL(kBlock), outR(kBlock);
   const size_t length = static_cast<size_t>(kRate) * 2;
   fillSignal(l, r, length);
@@ -61,11 +85,16 @@
     benchmark::DoNotOptimize(outL.data());
     pos = (pos + kBlock + kBlock <= length) ? pos + kBlock : 0;
   }
+  // Looked at after the loop, so that the check is not timed.
+  if (!allFinite(outL) || !allFinite(outR)) {
+    state.SkipWithError("The engine's last block holds an infinity or a NaN");
+    return;
+  }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_EngineDefault(benchmark::State& state) { runEngine(state, -1); }
+void BM_EngineDefault(benchmark::State& state) { runEngine(state, std::nullopt); }
 BENCHMARK(BM_EngineDefault)->Unit(benchmark::kMicrosecond);
 
 // Arg: the distortion type (43 amp, 44 cabinet).
@@ -76,10 +105,17 @@
 void BM_ZamTube(benchmark::State& state) {
   std::unique_ptr<vsthost::Plugin> plugin;
   std::string error;
+  std::string failures;  // why the modules that do exist did not load
   for (const char* path : {"/usr/lib/vst/ZamTube-vst.so", "/usr/local/lib/vst/ZamTube-vst.so",
                            "/usr/lib/x86_64-linux-gnu/vst/ZamTube-vst.so"}) {
     plugin = vsthost::Plugin::load(path, &error);
     if (plugin) break;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) failures += std::string(" ") + path + ": " + error + ";";
+  }
+  if (!plugin && !failures.empty()) {
+    state.SkipWithError(("The comparison plug-in is there but does not load:" + failures).c_str());
+    return;
   }
   if (!plugin) {
     state.SkipWithError("ZamTube is not installed (Debian package zam-plugins)");
@@ -102,6 +138,11 @@
     benchmark::DoNotOptimize(outBuffers[0].data());
     pos = (pos + kBlock + kBlock <= length) ? pos + kBlock : 0;
   }
+  if (!std::all_of(outBuffers.begin(), outBuffers.end(), allFinite)) {
+    plugin->stop();
+    state.SkipWithError("The comparison plug-in's last block holds an infinity or a NaN");
+    return;
+  }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                   benchmark::Counter::kIsRate);
   plugin->stop();
